When a relayed component request goes wrong, there is no way to tell why. A value of 0 or an empty text may be the component's real answer, or the reply may be missing, too short or an erased field. A refused flash page gives no reason, and a page number that does not fit in 16 bits is shortened silently.

Please add an opt-in trace, switched on by setting the environment variable NX_RELAY_TRACE, that writes to standard error which requests are built, what is read from replies, and why a read or page fails. Without the variable, nothing should change.

The weakness lies in how much this code folds into a few harmless-looking results. Value returns a null pointer in one combined condition that covers a missing reply, a reply shorter than two payload bytes, and a position or length that passes the payload's end. The class contract says that such a value reads as 0, or as an empty text. That is a safe default, but 0 is also a perfectly good answer from a component, so someone looking at a wrong reading cannot tell which case they have.

RespText adds a second layer of the same problem. It returns an empty string when Value yields nothing, when the first byte is 0x00 and when the first byte is 0xFF, which the class describes as an erased field. For a component whose application name is blank, those three causes point to very different repairs: a communication fault, a field that is simply empty, or flash that has been erased and not programmed again.

The page builder has two quiet spots of its own. When the page does not lie wholly inside the block, it returns false and says nothing about the offset or the block's length. When the page does fit, the page number is computed and cast straight to uint16_t, so a number that needs more bits loses its upper part without any sign. The cut to 16 bits is documented behaviour and has to stay, but it should leave a trace.

I want the diagnostics to change no result. SetError is available from the base class and looks tempting for the refused page, but it raises the error flag that ThrowIfFailed acts on. A refusal is currently reported through the return value alone, and the programmer code tests exactly that. Raising the flag as well would be a new effect for callers, and the const readers cannot call SetError anyway. A separate trace avoids both problems.

The trace also has to be off by default. The fuzz harness deliberately reads positions such as 300, far past any reply, and an unconditional message would flood its output. I therefore gate everything on an environment variable, NX_RELAY_TRACE, which counts as set when it exists and is not empty. TraceOn keeps the answer in a function-local static, so getenv runs once and later calls cost only a test of a bool. The consequence is that changing the variable during a run has no effect, and the comment says so.

For output I use std::fprintf to stderr. The program probably has a communication log that works on whole frames, but I know of no interface to it that this class could use, and tying the two together would be a larger design decision. Each message is a single fprintf call, so lines from different threads should not normally be mixed within a line. Every line begins with "relay:", which makes it easy to filter from other output.

On the request side, Relay is the right place, because each request of this class passes through it. After Setup it reports the row's name, the channel, the sub-command in hex, the argument count and the first argument bytes. For SerialComProgErase on channel 1 with argument 0, the present code builds the request silently. With the trace on, it also prints "relay: SerialComProgErase ch 1, sub-command 3C, 1 argument byte(s): 00".

A flash page carries 66 argument bytes, and dumping all of them for every page would bury the rest of the trace. HexHead therefore shows at most eight bytes and appends " .." when there are more. For a page request, the first two of those bytes are the page number, low byte first, so the most useful part is always shown. With no arguments the pointer is null, but the loop bound is then 0 and the pointer is never dereferenced.

In Value I split the combined condition, because the two kinds of failure need different messages. The m_bReply test comes first and reports "no reply yet". Only after that is PayloadLength read as the length of a reply, since before a reply the same buffer still belongs to the request. The remaining bounds test keeps its three comparisons in the same order, so the subtractions stay guarded by len < 2 and the accepted range does not move.

A short reply shows the difference. Suppose a reply has a payload length of 3 and a caller asks for the two bytes at position 0. Today len - 2 is 1, n is 2, and the function returns null, which the caller sees as 0. With the new lines it still returns null, but the trace says "2 byte(s) at 0 not read, reply payload has 3 byte(s)". If the payload length is 4 and the value bytes are 00 00, the trace shows "2 byte(s) at 0: 00 00", so a real zero can be recognised as one.

The refused page is just as easy to check. With a DataLength of 128 and a pageIndex of 2, the offset is 128 and the sum with the 64-byte page size is 192, so the present code returns false. The new code returns false for the same comparison and reports page 2, offset 128, the page size and the block's 128 bytes. This is enough to tell a bad index from a block of an unexpected size.

For the page number, I keep the full 32-bit result in a variable of its own and cast it afterwards. Take a block at 0x08000000, a pageBase of 0 and a pageIndex of 0: the full number is 0x200000, and the cast turns it into 0x0000. The request still carries page 0, as it does now, but the trace then reports that 0x200000 was cut to 0x0000. A block address below pageBase wraps to a very large difference, so it also ends up above 0xFFFF and is reported the same way.

In RespText I separate the null case, which Value has already reported, from the first-byte test. The trace then says whether the field is erased or starts with a zero byte. For a text that is returned, it gives the length and whether a zero byte ended it or the payload did. I do not print the text itself, because the bytes come from the device and may contain control characters; the length and the first byte in hex are enough for diagnosis. The returned string is built from the same strnlen result as before.

Tests should first confirm that the existing results hold with the variable unset and that stderr stays empty. A second group should run in a process started with NX_RELAY_TRACE set, since the setting is read only once, and capture stderr. It should cover a read before any reply, the short reply of 3 bytes, a genuine zero, a text field starting with 0xFF, the refused page 2 of a 128-byte block, and the cut page number. I would also compare the return values and the built payload between the two processes, because the main promise of this trace is that it only observes.

@@ -3,13 +3,49 @@
  * request goes through Relay, which prefixes the argument count and the row's sub-command, clears
  * the reply flag and hands the payload to Setup. OnResponse sets the flag again, and the Resp
  * readers go through Value, which yields nothing until then.
+ *
+ * With the environment variable NX_RELAY_TRACE set, the requests built, the values read and the
+ * reasons for a refused page or an unread value go to stderr, one line each. The trace only
+ * observes: results and requests are the same with and without it.
  */
 #include "NxCmdSerialCom.h"
 
 #include "NxCmdTable.h"
 #include "ProgBlock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+// NX_RELAY_TRACE turns the trace on when it is set and not empty. It is read once, at the first
+// use, so changing it during the run has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("NX_RELAY_TRACE");
+        return v != nullptr && v[0] != '\0';
+    }();
+    return on;
+}
+
+// The first bytes in hex, each after a space, and " .." when there are more. A flash page's data
+// would bury the rest of the trace, and its page number is in the first two argument bytes.
+std::string HexHead(const uint8_t* bytes, size_t n)
+{
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < n && i < kShown; ++i)
+    {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (n > kShown)
+        text += " ..";
+    return text;
+}
+} // namespace
 
 void NxCmdSerialCom::Relay(uint8_t ch, NxCmdId id, const uint8_t* args, uint8_t nArgs)
 {
@@ -24,6 +60,10 @@
     // reply arrives.
     m_bReply = false;
     Setup(def, ch, payload, 2u + nArgs);
+    if (TraceOn())
+        std::fprintf(stderr, "relay: %s ch %u, sub-command %02X, %u argument byte(s):%s\n",
+                     def.Name, static_cast<unsigned>(ch), static_cast<unsigned>(def.Sub),
+                     static_cast<unsigned>(nArgs), HexHead(args, nArgs).c_str());
 }
 
 void NxCmdSerialCom::SerialComGetIdentifier(uint8_t ch)
@@ -105,10 +145,26 @@
     // With a 128-byte block, pages 0 and 1 fit, but page 2 starts at offset 128 and 128 + 64 > 128
     // returns false. The 64-bit offset keeps a huge pageIndex from wrapping past this check.
     if (offset + kPageSize > block.DataLength)
+    {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "relay: ch %u page %lu refused, offset %llu + %lu passes the block's "
+                         "%lu byte(s)\n",
+                         static_cast<unsigned>(ch), static_cast<unsigned long>(pageIndex),
+                         static_cast<unsigned long long>(offset),
+                         static_cast<unsigned long>(kPageSize),
+                         static_cast<unsigned long>(block.DataLength));
         return false;
+    }
     // Shifting by 6 counts 64-byte pages: a block at pageBase + 0x180 with pageIndex 1 gives page
     // 6 + 1 = 7.
-    const uint16_t page = static_cast<uint16_t>(((block.Address() - pageBase) >> 6) + pageIndex);
+    const uint32_t number = ((block.Address() - pageBase) >> 6) + pageIndex;
+    const uint16_t page = static_cast<uint16_t>(number);
+    // Also met by a block below pageBase, whose difference wraps to a huge number.
+    if (number > 0xFFFF && TraceOn())
+        std::fprintf(stderr, "relay: ch %u block 0x%08lX, page number 0x%lX cut to 0x%04X\n",
+                     static_cast<unsigned>(ch), static_cast<unsigned long>(block.Address()),
+                     static_cast<unsigned long>(number), static_cast<unsigned>(page));
     uint8_t args[2 + kPageSize];
     args[0] = static_cast<uint8_t>(page);
     args[1] = static_cast<uint8_t>(page >> 8);
@@ -119,13 +175,31 @@
 
 const uint8_t* NxCmdSerialCom::Value(size_t pos, size_t n) const
 {
+    // Tested first: until a reply arrives, the buffer's length is not a reply's.
+    if (!m_bReply)
+    {
+        if (TraceOn())
+            std::fprintf(stderr, "relay: %s: %zu byte(s) at %zu not read, no reply yet\n",
+                         GetName().c_str(), n, pos);
+        return nullptr;
+    }
     const size_t len = PayloadLength();
     // Values start at payload byte 2, and each bound is written as a subtraction after len < 2 is
     // excluded, so nothing can wrap. With len 6, Value(2, 2) is accepted and Value(3, 2) is
     // refused.
-    if (!m_bReply || len < 2 || pos > len - 2 || n > len - 2 - pos)
+    if (len < 2 || pos > len - 2 || n > len - 2 - pos)
+    {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "relay: %s: %zu byte(s) at %zu not read, reply payload has %zu byte(s)\n",
+                         GetName().c_str(), n, pos, len);
         return nullptr;
-    return Payload() + 2 + pos;
+    }
+    const uint8_t* v = Payload() + 2 + pos;
+    if (TraceOn())
+        std::fprintf(stderr, "relay: %s: %zu byte(s) at %zu:%s\n", GetName().c_str(), n, pos,
+                     HexHead(v, n).c_str());
+    return v;
 }
 
 uint8_t NxCmdSerialCom::RespByte(size_t pos) const
@@ -154,11 +228,24 @@
 {
     const uint8_t* v = Value(pos, 1);
     // Asking for one byte makes sure the text has a first byte to test.
-    if (!v || v[0] == 0x00 || v[0] == 0xFF)
+    if (!v)
         return {};
+    if (v[0] == 0x00 || v[0] == 0xFF)
+    {
+        if (TraceOn())
+            std::fprintf(stderr, "relay: %s: text at %zu reads as empty, %s\n", GetName().c_str(),
+                         pos, v[0] == 0xFF ? "the field is erased" : "it starts with a zero byte");
+        return {};
+    }
     // Bytes from the text's start to the payload's end; strnlen stops there when no zero byte ends
     // the text.
     const size_t room = PayloadLength() - 2 - pos;
     const char* text = reinterpret_cast<const char*>(v);
-    return std::string(text, strnlen(text, room));
-}
+    const size_t length = strnlen(text, room);
+    // Only the length: the device's bytes may hold control characters.
+    if (TraceOn())
+        std::fprintf(stderr, "relay: %s: text at %zu has %zu byte(s), ended by %s\n",
+                     GetName().c_str(), pos, length,
+                     length < room ? "a zero byte" : "the payload's end");
+    return std::string(text, length);
+}
